The spent-download-limit test for the SFTP channel only shows that a second request waits and that a cancel ends the wait with a grant of zero. It does not show that the wait ends by itself. We want it to confirm that a waiting request gets the new allowance once the next second begins, and that a request after that waits again until the cancel. Otherwise, a helper left waiting for good would go unnoticed.

The test installs a clock that always returns 7, with a download limit of 1 kB/s. The helper's script asks for 4096 bytes twice. The first request takes the whole allowance and the second has to wait. Because the clock is a constant, the only thing that can end that wait is the cancel, and the test then checks for a grant of zero. An engine that never noticed a new second would pass just as well, although resuming in the next second is what keeps a limited download moving.

CBandwidthShare documents the expected behaviour: a connection whose allowance is spent sleeps until the second changes, and the first question of a new second recomputes the direction. This connection is the only one holding a record, and it left nothing over, so second 8 should give it the full 1,024 bytes again. The request is for 4096 bytes, so the limit still decides the amount and not the size asked for.

I extend this test instead of writing a second one, because the server, the connect and the transfer record would all have to be repeated, and the step belongs between the two states already checked. The script gets a third request, so the cancel still has a wait to break off. The clock reads an atomic variable, since the test thread changes it while the engine's thread probably reads it. I make the variable static because a failed ASSERT returns before the clock is reset, and the installed function would then refer to a local variable that no longer exists. For the same reason I assign 7 at the start of the test and do not rely on the initialiser, which runs just once per process.

With the clock at 7, the record holds one grant of 1,024 bytes, written as 19 4 00040000, and the second request stays open. Under the present lines the cancel comes next, so the second message 19 is 19 4 00000000. Under the new lines the clock goes to 8 first, the second message 19 must be 19 4 00040000, and the third request waits in its turn. The cancel then makes the third message 19 read 19 4 00000000, so the check of the zero grant stays and moves one request further.

The order of the checks matters. The cancel must not arrive before the third request is waiting, so I pump for 300 ms after the second grant, the same delay the test uses before the clock moves, and check that no further message 19 has appeared. The search for the third one has to start one character after the line break that begins the second match, or it would find the second grant again. The comments that speak of a clock standing still until the cancel also have to change, because that is no longer true.

@@ -292,15 +292,18 @@
 {
     {
         std::ofstream(script_) << "expect 1\ntext 4 -\nexpect 7\ntext 7 /folder\nexpect 8\ntext 9 -\nexpect 11\n"
-                                  "int 23 4096\nexpect 19\nint 23 4096\nexpect 19\nsleep 300\n";
-    }
-    // 1 kB/s, and a clock that never reaches the next second: the first grant is the
-    // whole allowance, the second one has to wait.
+                                  "int 23 4096\nexpect 19\nint 23 4096\nexpect 19\nint 23 4096\nexpect 19\n"
+                                  "sleep 300\n";
+    }
+    // 1 kB/s, and a clock that reaches the next second only when the test says so: the
+    // first grant is the whole allowance, each later one has to wait.
     CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADTYPE, SPEEDLIMIT_CONSTANT);
     CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADVALUE, 1);
-    // The clock stands at 7 for good, and the second function only sleeps 10 ms without moving it,
-    // so the wait for a new second lasts until the cancel.
-    CBandwidthShare::SetClockForTesting([] { return std::int64_t{7}; },
+    // The clock stands still until the test moves it; the second function only sleeps 10 ms. The
+    // variable is static because a failed ASSERT leaves the clock function installed after the test.
+    static std::atomic<std::int64_t> clockSecond;
+    clockSecond = 7;
+    CBandwidthShare::SetClockForTesting([] { return clockSecond.load(); },
                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     LoopbackServer server;
     FtpEngineSession session;
@@ -329,15 +332,28 @@
     // The search starts at the first grant itself, whose own line break lies before that position,
     // so only a later message 19 can match.
     EXPECT_EQ(std::string::npos, Recorded().find("\n19 ", Recorded().find(firstGrant))) << Recorded();
+    // The next second ends the wait and grants its whole allowance, 1,024 bytes again.
+    clockSecond = 8;
+    const std::string nextGrant = "\n" + firstGrant + "\n";
+    std::size_t second = std::string::npos;
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::string text = Recorded();
+        second = text.find(nextGrant, text.find(firstGrant));
+        return second != std::string::npos;
+    })) << Log(session)
+        << "\nrecorded:\n"
+        << Recorded();
+    PumpFor(std::chrono::milliseconds(300)); // the third one waits in its turn
+    EXPECT_EQ(std::string::npos, Recorded().find("\n19 ", second + 1)) << Recorded();
     session.Api().Cancel();
     ASSERT_TRUE(PumpUntil([&] { return session.Count(NOTIFY_REPLY, ENGINECMD_TRANSFER) > 0; })) << Log(session);
     PumpFor(std::chrono::milliseconds(200));
     const std::string recorded = Recorded();
-    const std::size_t second = recorded.find("\n19 ", recorded.find(firstGrant));
-    ASSERT_NE(std::string::npos, second) << recorded;
+    const std::size_t third = recorded.find("\n19 ", second + 1);
+    ASSERT_NE(std::string::npos, third) << recorded;
     // The cancelled wait still answers the helper, with an amount of zero. The 15 characters are
     // both line breaks, "19 4 " and eight hex digits.
-    EXPECT_EQ("\n19 4 00000000\n", recorded.substr(second, 15)) << recorded;
+    EXPECT_EQ("\n19 4 00000000\n", recorded.substr(third, 15)) << recorded;
     // The clock was set through a static function and would otherwise stay in place for later
     // tests in the same process.
     CBandwidthShare::SetClockForTesting(nullptr, nullptr);
